When a clip enters a frame, the entry code of a new child or the attach hook may move that clip away and back, or remove it. The clip only compares frame numbers afterwards. After a round trip the frame's script therefore runs twice, and a child that the script has just taken out can be built again. After a removal the script still runs on the dead clip, and so does the attach hook if the removal came while its first children were built. Wanted: one script run per frame entry, and no hook or script for a clip already removed.

Entering a frame has two paths. `goTo()` sets `frame_`, calls `syncSpanChildren()` and then runs the script of the frame. `started()` does the same for the first frame, with `onAttached()` between the children and the script. In both paths foreign code runs before the script does, because `insertChild()` starts the new child and that child's entry code may do anything to its parent, including sending it to another frame or taking it out of the tree.

The present guard against this is a comparison of numbers. `goTo()` returns if `frame_ != frame`, and `started()` runs the script only if `frame_ == first`. That catches a clip that ends up somewhere else, but it cannot tell a clip that never moved from one that moved and came back. The comment in `goTo()` says that the entry which moved us on has already run, and this is just as true when the last move leads back to the same frame.

Take a clip on frame 1 with a child whose span is 2 to 3, where the child's entry code calls `gotoAndStop(3)` and then `gotoAndStop(2)` on the parent. Somebody calls `gotoAndStop(2)` on the parent. Today the nested calls run script 3 and then script 2. Control returns to the outer `goTo()`, where `frame_` is 2 and `frame` is 2, so script 2 runs a second time. With the new lines the outer call knows that the clip has moved in the meantime and returns, so script 3 and script 2 run once each.

The first frame has the same fault. If `onAttached()` goes to frame 2 and back to frame 1, the nested `goTo(1)` runs script 1, and `started()` then finds `frame_ == first` and runs it again. This matters because room levels register their main view entry as the script of frame 1, and such entry code probably sets up state that should be set up once.

`syncSpanChildren()` has a quieter version of the problem. After each insertion it goes on with its loop if the frame number is unchanged. Suppose frame 2 has children at indices 0 and 1, child 0 makes the round trip, and script 2 removes child 1 during the nested entry. The outer loop then reaches index 1, finds no live child recorded for it and creates it anew. The nested entry has already done the whole job for this frame, so the outer loop has to stop there.

Removal is the other half. `syncSpanChildren()` does test `token_->alive` after an insertion, but it returns nothing, so its callers do not learn why it stopped. If a child's entry removes the parent while the parent enters frame 2, `frame_` is still 2, the comparison in `goTo()` passes and script 2 runs on a clip that has left the tree. In `started()` both `onAttached()` and the first script run in that case, and a removal made by `onAttached()` itself does not hold back the script either.

What the code needs is to know whether anything has happened to the clip since a given point, and not where the clip is now. The obvious form is a counter member in `Clip` that `goTo()` increments and that each caller compares. That would change the class declaration for something only these three functions care about. I prefer a small stack object local to this source file. `FrameWatch` links itself into a chain when it is constructed and unlinks itself in its destructor, and `FrameWatch::frameChanged()` marks each watch in the chain that belongs to the moved clip.

`goTo()` reports the change right after it sets `frame_`, and only then creates its own watch. The order is important, because otherwise a call would mark itself as overtaken and never run its script. The early returns for a clip that has not started and for a goto to the current frame come before the report, so neither counts as a move. A child that asks its parent for the frame the parent is already entering therefore still leaves the outer call to run the script.

Each watch also keeps a share of the clip's token, so the question about removal is answered without reading members of the clip. `started()`, `goTo()` and `syncSpanChildren()` each make their own watch. I could let `syncSpanChildren()` look up the watch of its caller, but then it would depend on who calls it, and a separate watch costs one more link in the chain. Watches are destroyed in reverse order of construction, and this also holds when a script throws. The head of the chain is `thread_local`, so clips used on different threads do not share it.

One distinction in `started()` has to stay. If a child moves the clip while its first children are built, `onAttached()` must still run, because it is the clip's single attach hook and the clip is alive. Only removal skips the hook, and that is why `removed()` exists beside `undisturbed()`. The script afterwards needs both conditions, namely no move and no removal since the watch was made.

For the ordinary cases nothing changes. A clip that is neither moved nor removed during its entry gets its children, then its hook on the first frame, then its script. A clip that a child sends to a different frame for good still skips the script of the frame it has left, because that move marks the watch just as the round trip does. The comment at the top of the file says that the code checks the frame again, so it needs new wording too.

A test should count script runs. One case uses the child with span 2 to 3 and expects script 2 and script 3 to run once each, and another makes the round trip in `onAttached()` and expects one run of script 1. A third lets script 2 remove the second child and expects it to stay absent. Two more remove the parent from a child's entry, once during `goTo()` and once during the first start, and expect no script, and in the second case no hook. A last case should pin down that a one-way move during the first children still calls `onAttached()` once.

@@ -3,8 +3,9 @@
  * frame scripts, handles pointer events and measures itself. Joining a parent starts a clip once,
  * and from then on goTo() is the path for frame changes: it sets the frame, swaps the children
  * whose frame span begins or ends, then runs the script. Scripts and handlers may move or remove
- * the very clip that is running, so the code checks its frame or its shared token again after such
- * calls. Removed clips are marked dead at once but handed to the stage for later destruction.
+ * the very clip that is running, so a frame entry watches for moves and removal while it calls out,
+ * and event dispatch checks the shared token again after each handler. Removed clips are marked
+ * dead at once but handed to the stage for later destruction.
  */
 #include "runtime/clip.h"
 
@@ -14,6 +15,42 @@
 #include "runtime/stage.h"
 
 namespace lk {
+
+namespace {
+
+// Tells a function that enters a frame what the code it called has done to the clip meanwhile. The
+// frame number alone does not say it: a clip sent away and back has the old number again, yet its
+// frame has been entered anew. Watches live on the stack and form a chain, the innermost first.
+class FrameWatch {
+public:
+    explicit FrameWatch(const Clip& clip) : clip_(&clip), token_(clip.token()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FrameWatch() { innermost_ = outer_; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Marks every watch on the clip that is open now; one made later starts afresh.
+    static void frameChanged(const Clip& clip) {
+        for (FrameWatch* w = innermost_; w; w = w->outer_)
+            if (w->clip_ == &clip) w->moved_ = true;
+    }
+
+    // Reads the token only, not the clip.
+    bool removed() const { return !token_->alive; }
+    // Neither moved nor removed since the watch was made.
+    bool undisturbed() const { return !moved_ && !removed(); }
+
+private:
+    const Clip* clip_;
+    std::shared_ptr<ClipToken> token_;
+    FrameWatch* outer_;
+    bool moved_ = false;
+
+    static inline thread_local FrameWatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The token is shared, so a holder can still ask whether the clip is alive after the clip itself
 // is gone.
@@ -238,12 +275,16 @@
     const int first = frame_ > 0 ? frame_ : 1;  // a goto before joining the tree picks the start
     frame_ = first;
     if (def_ && def_->playing && totalFrames_ > 1) playing_ = true;
+    FrameWatch watch(*this);
     // Children exist before onAttached() and the first script, which can therefore look them up by
     // name.
     syncSpanChildren();
+    // A child's entry may have removed this clip. One that was only moved still gets its hook.
+    if (watch.removed()) return;
     onAttached();
-    // If the hook moved the clip, goTo() has already run the script of the new frame.
-    if (frame_ == first) runScript(first);
+    // If a child or the hook moved the clip, goTo() has already run the script of the frame it is
+    // on now, even if that is the first one again.
+    if (watch.undisturbed()) runScript(first);
 }
 
 void Clip::runScript(int frame) {
@@ -269,9 +310,14 @@
     // Going to the current frame does not run its script again or rebuild its children.
     if (frame == frame_) return;
     frame_ = frame;
+    // Reported before this call makes its own watch, so that only the entries around it are marked.
+    FrameWatch::frameChanged(*this);
     markDirty();
+    FrameWatch watch(*this);
     syncSpanChildren();
-    if (frame_ != frame) return;  // a new child's entry moved us on; that entry ran already
+    // A new child's entry may have moved us, and then the script of the frame we are on ran
+    // already; or it may have removed us, and then no script is due.
+    if (!watch.undisturbed()) return;
     runScript(frame);
 }
 
@@ -281,6 +327,7 @@
 void Clip::syncSpanChildren() {
     if (!def_ || !stage_) return;
     const int frame = frame_;
+    FrameWatch watch(*this);
     // Leaving children first, then the new ones in depth order.
     for (std::size_t i = 0; i < def_->children.size(); ++i) {
         auto it = spanChildren_.find(i);
@@ -299,9 +346,10 @@
         // and so enter this method again; the nested call must see the child as present.
         spanChildren_[i] = raw;
         insertChild(std::move(made), static_cast<long>(i));
-        // After such a move the nested call has already set up the children of the new frame, so
-        // continuing would add those of the old one.
-        if (frame_ != frame || !token_->alive) return;
+        // After such a move the nested call has already set up the children of the frame the clip
+        // is on now. Continuing would add those of the old frame or, if the clip came back to it,
+        // build again a child that the frame's script has removed.
+        if (!watch.undisturbed()) return;
     }
 }
 
